GameApp::pass spells out its key handling twice, once for a pass that draws and once for a pass that skips drawing, so the two sequences can drift apart when one of them is changed. The autosave details sit in the middle of the drawing branch, and grab_video_frame mixes Direct3D copying, row flipping and lock handling in one nested block. Please simplify both functions so that the key handling of an active pass is stated once and each function reads as a sequence of steps. Timing, input order, autosave behaviour and recorded frames must stay as they are.

In GameApp::pass, the value of drew selects one of two branches. The branch without drawing calls process_keys, poll_input and shift_mouse_deltas. The drawing branch calls draw_frame, runs a requested autosave, counts the frame, clears redraw and polls, and then goes through the same three calls, with the assignment to draw_next_pass placed just before the last one. The shared tail is therefore written twice, and nothing in the code says that the two copies have to agree.

That agreement matters, because the order of these calls carries meaning. The comment above shift_mouse_deltas explains that the keys have to be handled before the latest mouse movement becomes the previous one and is zeroed. If someone adds an input step to only one branch, or reorders one of them, mouse and key handling would differ between drawn and skipped passes. Such a fault would only show while the fast mode is holding back drawing, which makes it easy to miss.

The simplest cure is to make drawing the optional part and key handling the common part. An if (drew) block holds draw_frame, the autosave, the frame count, the cleared redraw and the extra poll_input. After that block, process_keys, poll_input and shift_mouse_deltas appear once for both kinds of pass. The only other thing that depends on drew in this stretch is the assignment to draw_next_pass, which keeps its place between poll_input and shift_mouse_deltas behind its own test of drew.

The variable fast_before needs some care. It has to be read before process_keys, since the keys can switch the fast mode on, and today it is also read before draw_frame. I move it above the if, so a drawn pass still reads it at the same moment. A skipped pass now reads it too and does not use the result. That is harmless, because fast_mode_active is a const member that only answers a question.

The test of drew on the draw_next_pass assignment has to stay. Without it, a skipped pass would start writing draw_next_pass, which it never does at present. If the keys switched the fast mode on in such a pass, the flag would be set where it is left alone today. With the present FrameTimer, draw_due always returns true, so a skipped pass means that draw_next_pass is 0 and fast_mode_may_draw is false. I would rather not build that assumption into pass.

Two cases show that the order survives. With fast_since at 10000 and a real time of 12000, the existing comment says that drawing is skipped unless draw_next_pass is set. The present code then runs process_keys, poll_input and shift_mouse_deltas, and the new code runs the same three. For a drawn pass whose keys switch the fast mode on, fast_before is false and fast_mode_active is true afterwards, so draw_next_pass becomes 1 in both versions.

The autosave is the other detail that interrupts the drawing branch. It fetches the GameShellSide, asks whether an autosave is requested, runs it and then clears the request. I move this into a file-local function, run_requested_autosave, with an early return when nothing is requested. The save still runs before the request is cleared, and the call still sits between draw_frame and the frame count, so the autosave sees the same state as before.

In grab_video_frame, one condition checks the device and the capture surface, fetches the render target and copies its data. The block inside locks the surface and then works out row counts, byte counts and the flipped destination of every row. The reference added by GetRenderTarget is given back only at the very end, after resume_lock. A reader has to keep the target's lifetime in mind across the whole function, although only the copy needs it.

I split this into two file-local functions. The first, copy_render_target, owns the target from GetRenderTarget to Release and reports whether the copy succeeded. The second, copy_rows_to_writer, fills the writer's buffer from the locked surface. What remains in grab_video_frame is suspending the lock, copying, locking, transferring the rows and stamping the frame. The comment that a frame whose copy fails is skipped and keeps its number stays beside the test it describes.

The failure paths need the same attention. If there is no device or no capture surface, copy_render_target returns false before it asks for a target, just as the short-circuit does today. If GetRenderTargetData fails, the target is still released and the result is false. In all of these cases control still reaches resume_lock, because the early returns are inside the helper and not in grab_video_frame. That is the main reason for not putting early returns into the member function itself.

There is one small shift in order: the target is released right after the copy, before the surface is locked and read, and no longer after resume_lock. The pixels have already been copied into system memory by then, and nothing later in the function uses the target. The device layer also documents that the device holds its own references to bound targets, so giving back ours a little earlier cannot take the render target away from the device. I see no effect that a caller could notice.

The row arithmetic moves over with the same expressions. Suppose the writer is 640 by 480 with 4 bytes per pixel, and the surface has 480 rows with a pitch of 2624. Then row_bytes is 2560 and copy_bytes is 2560, so the padding is left out. Source row 0 lands at offset 479 × 2560, which is 1226240, under both the present and the new lines. A negative pitch still gives a copy_bytes of 0, and a missing buffer or missing bits still skips the row transfer while the frame is stamped as before.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs GameApp state. They work on game_shell_side, device_object, capture_surface and video_writer, which are reachable from the unnamed namespace that already holds the loop's constants. A helper shared by both branches of pass would also remove the duplication, but it would need to know about draw_next_pass, so the single straight sequence is clearer. The comment above shift_mouse_deltas speaks of both branches and has to be reworded, since those branches disappear.

Tests already drive the loop through pass with chosen times, so the behaviour can be pinned down there. Useful checks would be that a skipped pass still moves the last mouse deltas into the previous ones and leaves frame_count alone, and that a drawn pass that switches the fast mode on sets draw_next_pass. For the video grab, a surface with padded rows and a failing copy would cover the two helpers, with the target's reference count checked in the failing case. None of these expectations differs from what the present code gives.

@@ -41,6 +41,42 @@
 constexpr uint32_t video_frame_ms = 33;
 constexpr int profiler_entries = 125;
 
+// Runs the autosave the calendar asked for, when one is waiting.
+void run_requested_autosave() {
+    GameShellSide& game = game_shell_side();
+    if (!game.autosave_requested()) return;
+    game.autosave();
+    game.clear_autosave_request();
+}
+
+// Copies the current render target into the capture surface, whose lock the caller has suspended.
+// False without a device or a capture surface, or when Direct3D refuses the copy.
+bool copy_render_target() {
+    d3d::IDirect3DDevice9* device = device_object.device;
+    if (!device || !capture_surface.surface) return false;
+    d3d::IDirect3DSurface9* target = nullptr;
+    bool copied = d3d::SUCCEEDED(device->GetRenderTarget(0, &target)) &&
+                  d3d::SUCCEEDED(device->GetRenderTargetData(target, capture_surface.surface));
+    // GetRenderTarget added a reference, which has to be given back even when the copy failed.
+    if (target) target->Release();
+    return copied;
+}
+
+// Copies the locked capture surface into the video writer's buffer, which takes its rows bottom-up.
+void copy_rows_to_writer() {
+    uint8_t* buffer = video_writer.sample_buffer;
+    if (!buffer || !capture_surface.bits) return;
+    uint32_t row_bytes = video_writer.width * video_writer.bytes_per_pixel;
+    int32_t copy_rows = std::min(capture_surface.height, int32_t(video_writer.height));
+    // The pitch may exceed the row's bytes through padding, so the smaller of the two is copied; a
+    // negative pitch copies nothing.
+    uint32_t copy_bytes = std::min(row_bytes, uint32_t(std::max(capture_surface.pitch, 0)));
+    // With a writer height of 480, source row 0 lands in row 479 of the buffer.
+    for (int32_t r = 0; r < copy_rows; ++r)
+        std::memcpy(buffer + size_t(video_writer.height - 1 - uint32_t(r)) * row_bytes,
+                    capture_surface.bits + size_t(r) * size_t(capture_surface.pitch), copy_bytes);
+}
+
 } // namespace
 
 void GameApp::run(int from_start) {
@@ -108,28 +144,21 @@
         // fast_since at 10000, a real time of 12000 still skips drawing and 12001 draws, unless
         // draw_next_pass is set.
         bool drew = (frame_timer.draw_due() || redraw) && (draw_next_pass || fast_mode_may_draw());
-        if (!drew) {
-            process_keys();
-            poll_input();
-            shift_mouse_deltas();
-        } else {
-            // Noted before process_keys, which can switch the fast mode on; the comparison below
-            // then lets the next pass draw without the 2000 ms wait.
-            bool fast_before = fast_mode_active();
+        // Noted before process_keys, which can switch the fast mode on; the comparison below then
+        // lets the next pass draw without the 2000 ms wait.
+        bool fast_before = fast_mode_active();
+        if (drew) {
             draw_frame();
-            GameShellSide& game = game_shell_side();
-            if (game.autosave_requested()) {
-                game.autosave();
-                game.clear_autosave_request();
-            }
+            run_requested_autosave();
             ++frame_count;
             redraw = 0;
             poll_input();
-            process_keys();
-            poll_input();
-            draw_next_pass = !fast_before && fast_mode_active() ? 1 : 0;
-            shift_mouse_deltas();
-        }
+        }
+        // The keys are handled alike whether or not the pass drew.
+        process_keys();
+        poll_input();
+        if (drew) draw_next_pass = !fast_before && fast_mode_active() ? 1 : 0;
+        shift_mouse_deltas();
 
         // Unsigned subtraction survives the clock's wrap: from 4294967290 to 5 gives 11 ms.
         elapsed = std::min(now - last_pass, elapsed_cap_ms);
@@ -179,8 +208,8 @@
 
 void GameApp::poll_input() { input.update(); }
 
-// Called after process_keys in both branches, so the keys are handled before the latest movement
-// becomes the previous one and is zeroed.
+// Called after process_keys in every active pass, drawn or not, so the keys are handled before the
+// latest movement becomes the previous one and is zeroed.
 void GameApp::shift_mouse_deltas() {
     input.prev_dx = input.last_dx;
     input.prev_dy = input.last_dy;
@@ -226,26 +255,10 @@
     // Direct3D cannot copy into a locked surface, so the lock is suspended around
     // GetRenderTargetData and resumed on the failure path too.
     capture_surface.suspend_lock();
-    d3d::IDirect3DDevice9* device = device_object.device;
-    d3d::IDirect3DSurface9* target = nullptr;
     // A frame whose copy fails is skipped; its number stays.
-    if (device && capture_surface.surface && d3d::SUCCEEDED(device->GetRenderTarget(0, &target)) &&
-        d3d::SUCCEEDED(device->GetRenderTargetData(target, capture_surface.surface))) {
+    if (copy_render_target()) {
         capture_surface.lock();
-        int32_t rows = capture_surface.height;
-        uint8_t* buffer = video_writer.sample_buffer;
-        uint32_t row_bytes = video_writer.width * video_writer.bytes_per_pixel;
-        if (buffer && capture_surface.bits) {
-            // The writer takes its rows bottom-up.
-            int32_t copy_rows = std::min(rows, int32_t(video_writer.height));
-            // The pitch may exceed the row's bytes through padding, so the smaller of the two is
-            // copied; a negative pitch copies nothing.
-            uint32_t copy_bytes = std::min(row_bytes, uint32_t(std::max(capture_surface.pitch, 0)));
-            // With a writer height of 480, source row 0 lands in row 479 of the buffer.
-            for (int32_t r = 0; r < copy_rows; ++r)
-                std::memcpy(buffer + size_t(video_writer.height - 1 - uint32_t(r)) * row_bytes,
-                            capture_surface.bits + size_t(r) * size_t(capture_surface.pitch), copy_bytes);
-        }
+        copy_rows_to_writer();
         // Worked out from the frame number, so rounding does not add up: frames 0 to 3 fall at 0,
         // 33, 66 and 100 ms.
         video_last_frame_ms = video_frame_number * 100 / 3;
@@ -254,6 +267,4 @@
         capture_surface.unlock();
     }
     capture_surface.resume_lock();
-    // GetRenderTarget added a reference, which has to be given back even when the copy failed.
-    if (target) target->Release();
-}
+}
